The HTML fragment cases still render through the interface from before the view toolkit was separated from this widget. They give the renderer no widget identity, and they use the widget's own completion intent where the toolkit now has a neutral one. Nothing checks what the identity, the time locale and zone, or a failed completion puts into the markup. Please bring these cases to the current interface: entries drawn as the widget draws them, hand-built trees drawn for a made-up widget. Keep every existing check, and cover those gaps along with toggle matching and section headings. The page case stays as it is.

The fragment cases call `renderWidgetFragment` with three arguments: a tree, a family and `HtmlOptions`. The toolkit's declaration takes a `WidgetIdentity` between the tree and the family, then `FragmentOptions`, and finally the intents of the toggles that are on. The three-argument call does not fit that declaration. A forwarding overload may probably still exist somewhere, but the cases should not depend on one.

The toggles have the same problem. `ToggleBinding` holds a `ui::Intent`, which is a type name with a list of named parameters, and `intentToggle` takes that same type. The cases compare bindings with `ToggleBinding{0, CompleteTaskIntent{"t1", "done"}}` and build a toggle directly from a `CompleteTaskIntent`. These are different types with no conversion between them in their declarations, so the expectations describe an interface that mixes two layers.

The cause is that one set of cases tests two things at once. Some start from a `TasksEntry` and are about this widget, while others start from a tree built by hand and are about the toolkit. Since the separation, each kind has its own entry point. `renderEntryFragment` takes an entry, an `Environment` and `EntryHtmlOptions`, and hands toggles back as `CompleteTaskIntent` values. `renderWidgetFragment` knows no widget at all.

So I move each case to the layer it is about. The hostile entry, the widget box and the picture go through `renderEntryFragment`. This removes the detour through `TasksWidgetEntryView` and its `body`, because the entry function draws that view in `environment.family` itself. The headings, link, timer and class name cases keep their trees and pass an identity.

The alternative is a small local wrapper with the old three-argument shape. It would leave most lines alone, but it would also hide the identity from exactly the cases that should show its effect, and it would need its own translation from `CompleteTaskIntent` to `ui::Intent`. The widget already has that translation behind `renderEntryFragment`, and a second one in the tests could agree with itself while the real one is wrong.

For the hand-built trees I use a widget that does not exist, with the kind `probe.kind`, the scheme `probe:` and a display name containing quotes and an ampersand. If the renderer had this widget's name or kind built in, an identity equal to the real one would never reveal it. With the made-up one I can require that the probe's kind is on the box and that the kind and name from `widgetIdentity()` are absent. The existing case about refused addresses keeps `widgetIdentity()`, because its expected link belongs to the real scheme.

The display name is the accessible name of the link that the widget URL lays over the box. I look for its escaped form and require the raw form to be missing, without fixing which attribute carries it. For the name `Проба "A&B"` the markup has to contain `Проба &quot;A&amp;B&quot;`. That is as much as the renderer's contract promises.

Links need three addresses instead of two. With the scheme `probe:`, the address `probe://inside` has to appear as an `href`, and `other://outside` must not appear anywhere. The third, `probes://near`, is the interesting one: a comparison that forgot the colon would accept it, because `probe` is a prefix of `probes`. The refused link's content is still expected, since a refused link is drawn as plain content. The widget URL follows the same rule, so the case checks an accepted and a refused one.

Toggles are matched by value, and the value has two parts. The new case has three rows with the intents `mark` 1, `mark` 2 and `erase` 2, and reports `mark` 2 as on. Index 1 must then be pressed, and indexes 0 and 2 must not. Matching on the parameter alone would also press `erase` 2, and matching on the type alone would also press `mark` 1. Each row is invalidatable content, so the number of `qw-pending` occurrences has to be one.

The picture case for an entry checks that no button and no binding are present, but its comment about the off look is not backed by a check of the look itself. With a hand-built toggle the two looks can be different words, so the new case can require `Пусто` and forbid `Галка` even though the intent is reported as on. I do not make the same demand of a live toggle, because a live drawing might reasonably carry both looks.

The time options are left out of the box when they are empty, so the case goes through three states: neither is set, only the zone is set, and both are set. The middle state shows that each attribute depends on its own value. On the entry side the values come from the environment instead. A user with `en_US_POSIX` and the Berlin calendar should get `en-US` and `Europe/Berlin`, which also shows that the ICU locale id is turned into a language tag before it reaches the page.

A failed completion is drawn off, with its note, until the host drops it. I take the note from `failedCompletionNote` rather than copying its words, so that a change of wording does not break a case about drawing. The failed toggle must keep its place at index 1 with `aria-pressed="false"`, and all three toggles must stay in the list. A second render without the failure must not contain the note, which proves that the first one got it from `togglesFailed`.

Headings have a level as well. The widget's name takes the level that the page gives it, and sections follow one below. With the default options a name and a section give `h1` and `h2`; with `headingLevel` at 2 they give `h2` and `h3`. The present headings case only covers the name, so a section fixed at `h2` would pass unnoticed, and the new case closes that gap.

No existing check changes its meaning. The substring checks, the id comparison and the class name capture stay, and only the way the markup is obtained differs. The picture's comment about the same tree has to speak of the same entry, and the opening comment has to describe both ways of rendering. The old header is still included next to the toolkit's own, because the page case probably still needs its names.

@@ -1,21 +1,25 @@
 /*
  * Tests the layers beneath and after the views: the JSON form of a tree, the layout arithmetic,
- * time and locale text, symbols, and the HTML made from trees. The HTML cases build a tree, either
- * by hand or through TasksWidgetEntryView, render it with renderWidgetFragment and search the
- * resulting string. The fragment also returns the toggle bindings, whose indexes have to agree
- * with the attributes in the markup. Since the checks look for exact substrings, attribute order
- * and escaping are part of what they pin down.
+ * time and locale text, symbols, and the HTML made from trees. The HTML cases come in two kinds.
+ * Those about the toolkit build a tree by hand and render it with renderWidgetFragment, mostly for
+ * a made-up widget, since the renderer knows no particular one. Those about this widget start from
+ * an entry and use renderEntryFragment, which adds the widget's identity, its own intents and the
+ * user's locale and zone. Both search the resulting string. A fragment also returns its toggles,
+ * whose indexes have to agree with the attributes in the markup. Since the checks look for exact
+ * substrings, attribute order and escaping are part of what they pin down.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include "widget/presentation/completion-failure.h"
+#include "widget/presentation/entry-html.h"
 #include "widget/presentation/html-renderer.h"
 #include "widget/presentation/layout-metrics.h"
 #include "widget/presentation/testing/view-fixtures.h"
 #include "widget/presentation/symbol-svg.h"
-#include "widget/presentation/tasks-widget-view.h"
 #include "widget/presentation/time-of-day.h"
+#include "widget/presentation/toolkit/html-renderer.h"
 #include "widget/presentation/tree-json.h"
 
 namespace {
@@ -146,6 +150,24 @@
               "b");
 }
 
+// A widget that does not exist, for trees built by hand. The renderer learns who the widget is
+// from this value alone, so nothing of the real widget may show up beside it. The name holds
+// characters that have to be escaped.
+WidgetIdentity probeIdentity() { return WidgetIdentity{"probe.kind", "Проба \"A&B\"", "probe:"}; }
+
+// An intent as the toolkit sees it: a type name and parameters to compare and hand back.
+Intent probeIntent(std::string type, std::string id) {
+    return Intent{std::move(type), {IntentParameter{"id", std::move(id)}}};
+}
+
+// How often `needle` stands in `html`, style block included.
+int occurrences(std::string_view html, std::string_view needle) {
+    int count = 0;
+    for (auto at = html.find(needle); at != std::string_view::npos; at = html.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
 // A tasks entry whose titles, board and timer try to break out of the markup.
 TasksEntry hostileEntry() {
     Instant now = wednesdayAfternoon();
@@ -164,8 +186,7 @@
 TEST(HtmlRenderer, UntrustedTextCannotAddMarkup) {
     // Layouts show different fields of the entry, so the same checks run on each family.
     for (auto family : allWidgetFamilies) {
-        auto tree = TasksWidgetEntryView{hostileEntry()}.body(environment(family));
-        auto html = renderWidgetFragment(tree, family, HtmlOptions{}).html;
+        auto html = renderEntryFragment(hostileEntry(), environment(family), EntryHtmlOptions{}).html;
         EXPECT_EQ(html.find("<script"), std::string::npos) << familyName(family);
         EXPECT_EQ(html.find("<img"), std::string::npos);
         EXPECT_EQ(html.find("</style><style>"), std::string::npos);
@@ -187,13 +208,12 @@
     // third row but has toggle index 1.
     tasks[1].doneColumnId.reset();
     TasksEntry entry{now, TasksContent{tasks, std::nullopt}, std::nullopt};
-    auto tree = TasksWidgetEntryView{entry}.body(environment(WidgetFamily::large));
-    HtmlOptions options;
+    EntryHtmlOptions options;
     options.cspNonce = "n0nce";
     // A toggle is matched by its intent, here the task id together with the done column, and not
     // by its index.
     options.togglesOn = {CompleteTaskIntent{"t3", "done"}};
-    auto fragment = renderWidgetFragment(tree, WidgetFamily::large, options);
+    auto fragment = renderEntryFragment(entry, environment(WidgetFamily::large), options);
     const auto& html = fragment.html;
 
     EXPECT_TRUE(html.starts_with("<div class=\"qw-widget qw-background "));
@@ -207,8 +227,9 @@
     EXPECT_NE(html.find("aria-label=\"Срок: Сегодня. Изменить срок и статус\""), std::string::npos);
 
     ASSERT_EQ(fragment.toggles.size(), 2u);
-    EXPECT_EQ(fragment.toggles[0], (ToggleBinding{0, CompleteTaskIntent{"t1", "done"}}));
-    EXPECT_EQ(fragment.toggles[1], (ToggleBinding{1, CompleteTaskIntent{"t3", "done"}}));
+    // The toggles come back as the widget's own intents, not in the toolkit's neutral form.
+    EXPECT_EQ(fragment.toggles[0], (EntryToggle{0, CompleteTaskIntent{"t1", "done"}}));
+    EXPECT_EQ(fragment.toggles[1], (EntryToggle{1, CompleteTaskIntent{"t3", "done"}}));
     EXPECT_NE(html.find("<button class=\"qw-toggle "), std::string::npos);
     EXPECT_NE(html.find("data-toggle-index=\"0\" aria-pressed=\"false\""), std::string::npos);
     EXPECT_NE(html.find("data-toggle-index=\"1\" aria-pressed=\"true\""), std::string::npos);
@@ -224,24 +245,94 @@
 TEST(HtmlRenderer, APictureHasNoLiveToggle) {
     Instant now = wednesdayAfternoon();
     TasksEntry entry{now, TasksContent{tasksDue(3, now), std::nullopt}, std::nullopt};
-    auto tree = TasksWidgetEntryView{entry}.body(environment(WidgetFamily::large));
-    HtmlOptions options;
+    EntryHtmlOptions options;
     options.liveToggles = false;
     options.togglesOn = {CompleteTaskIntent{"t1", "done"}};  // nothing can be on in a picture
-    auto fragment = renderWidgetFragment(tree, WidgetFamily::large, options);
+    auto fragment = renderEntryFragment(entry, environment(WidgetFamily::large), options);
     EXPECT_TRUE(fragment.toggles.empty());
     EXPECT_EQ(fragment.html.find("<button"), std::string::npos);
     EXPECT_EQ(fragment.html.find("data-toggle-index"), std::string::npos);
     EXPECT_EQ(fragment.html.find("qw-pending"), std::string::npos);
     // The off look is still drawn, one per task, as in the live widget.
-    auto live = renderWidgetFragment(tree, WidgetFamily::large, HtmlOptions{});
-    // The same tree rendered with default options has three bindings, which proves that the
-    // picture left out toggles that were really there.
+    auto live = renderEntryFragment(entry, environment(WidgetFamily::large), EntryHtmlOptions{});
+    // The same entry drawn with default options has three toggles, which proves that the picture
+    // left out toggles that were really there.
     EXPECT_EQ(live.toggles.size(), 3u);
 }
 
+TEST(HtmlRenderer, AFailedCompletionIsDrawnOffWithItsNote) {
+    Instant now = wednesdayAfternoon();
+    TasksEntry entry{now, TasksContent{tasksDue(3, now), std::nullopt}, std::nullopt};
+    FailedToggle failed{CompleteTaskIntent{"t2", "done"}};
+    // Taken from the widget, so that a change of wording does not break a case about drawing.
+    std::string note{failedCompletionNote(failed.error)};
+    EntryHtmlOptions options;
+    options.togglesFailed = {failed};
+    auto fragment = renderEntryFragment(entry, environment(WidgetFamily::large), options);
+    EXPECT_NE(fragment.html.find(note), std::string::npos);
+    // The failed row stays where it was, and its toggle is off and can be clicked again.
+    ASSERT_EQ(fragment.toggles.size(), 3u);
+    EXPECT_EQ(fragment.toggles[1], (EntryToggle{1, failed.intent}));
+    EXPECT_NE(fragment.html.find("data-toggle-index=\"1\" aria-pressed=\"false\""), std::string::npos);
+    // Once the host has dropped the failure, the note is gone.
+    auto later = renderEntryFragment(entry, environment(WidgetFamily::large), EntryHtmlOptions{});
+    EXPECT_EQ(later.html.find(note), std::string::npos);
+}
+
+TEST(HtmlRenderer, AnEntrysBoxTellsItsKindAndTheUsersTime) {
+    Instant now = wednesdayAfternoon();
+    TasksEntry entry{now, TasksContent{tasksDue(1, now), std::nullopt}, std::nullopt};
+    auto user = environment(WidgetFamily::medium);
+    user.calendar = *Calendar::named("Europe/Berlin");
+    user.locale = "en_US_POSIX";
+    auto html = renderEntryFragment(entry, user, EntryHtmlOptions{}).html;
+    EXPECT_NE(html.find("data-kind=\"" + widgetIdentity().kind + "\""), std::string::npos);
+    // The environment holds an ICU locale id; the page's script needs a BCP 47 tag.
+    EXPECT_NE(html.find("data-time-locale=\"en-US\""), std::string::npos);
+    EXPECT_NE(html.find("data-time-zone=\"Europe/Berlin\""), std::string::npos);
+    EXPECT_EQ(bcp47FromIcuLocale("ru_RU"), "ru-RU");
+}
+
+TEST(HtmlRenderer, TogglesAreMatchedByTheWholeIntent) {
+    auto row = [](Intent intent) {
+        return hstack(VerticalAlignment::center, 0,
+                      {intentToggle(std::move(intent), false, "Отметить", text("Пусто"), text("Галка"))})
+            .invalidatableContent();
+    };
+    // The second shares its type with the first and its parameter with the third, so comparing
+    // only one of the two would turn on a neighbour as well.
+    const Intent first = probeIntent("mark", "1");
+    const Intent second = probeIntent("mark", "2");
+    const Intent third = probeIntent("erase", "2");
+    auto tree = vstack(HorizontalAlignment::leading, 0, {row(first), row(second), row(third)});
+    const std::vector<Intent> on{second};
+    auto fragment = renderWidgetFragment(tree, probeIdentity(), WidgetFamily::medium, FragmentOptions{}, on);
+    ASSERT_EQ(fragment.toggles.size(), 3u);
+    EXPECT_EQ(fragment.toggles[0], (ToggleBinding{0, first}));
+    EXPECT_EQ(fragment.toggles[1], (ToggleBinding{1, second}));
+    EXPECT_EQ(fragment.toggles[2], (ToggleBinding{2, third}));
+    EXPECT_NE(fragment.html.find("data-toggle-index=\"0\" aria-pressed=\"false\""), std::string::npos);
+    EXPECT_NE(fragment.html.find("data-toggle-index=\"1\" aria-pressed=\"true\""), std::string::npos);
+    EXPECT_NE(fragment.html.find("data-toggle-index=\"2\" aria-pressed=\"false\""), std::string::npos);
+    EXPECT_NE(fragment.html.find("Галка"), std::string::npos);
+    EXPECT_EQ(occurrences(fragment.html, "qw-pending"), 1);
+}
+
+TEST(HtmlRenderer, APictureOfAToggleIsItsOffLook) {
+    const std::vector<Intent> on{probeIntent("mark", "1")};
+    auto tree = intentToggle(on[0], false, "Отметить", text("Пусто"), text("Галка"));
+    FragmentOptions options;
+    options.liveToggles = false;
+    // The toggle is reported as on, and the picture still shows it off.
+    auto fragment = renderWidgetFragment(tree, probeIdentity(), WidgetFamily::small, options, on);
+    EXPECT_NE(fragment.html.find("Пусто"), std::string::npos);
+    EXPECT_EQ(fragment.html.find("Галка"), std::string::npos);
+    EXPECT_EQ(fragment.html.find("<button"), std::string::npos);
+    EXPECT_TRUE(fragment.toggles.empty());
+}
+
 TEST(HtmlRenderer, HeadingsDescriptionsAndLabelledShapes) {
-    CompleteTaskIntent intent{"t", "done"};
+    Intent intent = probeIntent("mark", "t");
     // Each call makes a new toggle with the same intent, so the two can be told apart only by
     // their order in the tree.
     auto toggle = [&] { return intentToggle(intent, false, "Отметить", spacer(0), spacer(0)); };
@@ -252,10 +343,10 @@
                         toggle().accessibilityPair("k\" x", AccessibilityPairRole::described),
                         text("B").accessibilityPair("k\" x", AccessibilityPairRole::description),
                         filledShape(ShapeKind::circle, colors::red).accessibilityLabel("Точка")});
-    HtmlOptions options;
+    FragmentOptions options;
     // Sets the tag for the title to h2; the last render below leaves the option alone and gets h1.
     options.headingLevel = 2;
-    auto html = renderWidgetFragment(tree, WidgetFamily::medium, options).html;
+    auto html = renderWidgetFragment(tree, probeIdentity(), WidgetFamily::medium, options).html;
     EXPECT_NE(html.find(">Мои задачи</h2>"), std::string::npos);
     EXPECT_NE(html.find("role=\"img\" aria-label=\"Точка\""), std::string::npos);
     // The nth toggle of a key is described by the nth text of that key; ids are plain tokens.
@@ -275,7 +366,7 @@
     for (const auto& value : controls)
         EXPECT_TRUE(std::regex_match(value, std::regex{"qw-medium-[0-9a-z-]+"})) << value;
     // Another family on the same page never shares an id.
-    auto other = renderWidgetFragment(tree, WidgetFamily::large, HtmlOptions{}).html;
+    auto other = renderWidgetFragment(tree, probeIdentity(), WidgetFamily::large, FragmentOptions{}).html;
     // The family is part of the id, as in the qw-medium- prefix matched above, and this keeps the
     // two renders apart.
     EXPECT_EQ(other.find(controls[0]), std::string::npos);
@@ -285,19 +376,84 @@
 TEST(HtmlRenderer, OnlyQueltLinksOpen) {
     auto tree = vstack(HorizontalAlignment::leading, 0,
                        {link("javascript:alert(1)", text("a")), link("quelt://new-task", text("b"))});
-    auto html = renderWidgetFragment(tree, WidgetFamily::small, HtmlOptions{}).html;
+    auto html = renderWidgetFragment(tree, widgetIdentity(), WidgetFamily::small, FragmentOptions{}).html;
     // The refused address must be missing from the output altogether, not just from an href.
     EXPECT_EQ(html.find("javascript:"), std::string::npos);
     EXPECT_NE(html.find("href=\"quelt://new-task\""), std::string::npos);
 }
 
+TEST(HtmlRenderer, TheIdentityDecidesWhichLinksOpen) {
+    auto tree = vstack(HorizontalAlignment::leading, 0,
+                       {link("probe://inside", text("a")), link("other://outside", text("Снаружи")),
+                        link("probes://near", text("c"))})
+                    .widgetUrl("probe://home");
+    auto html = renderWidgetFragment(tree, probeIdentity(), WidgetFamily::small, FragmentOptions{}).html;
+    EXPECT_NE(html.find("href=\"probe://inside\""), std::string::npos);
+    EXPECT_NE(html.find("<a class=\"qw-widget-url\" href=\"probe://home\""), std::string::npos);
+    // A refused link loses its address but not its content.
+    EXPECT_EQ(html.find("other://"), std::string::npos);
+    EXPECT_NE(html.find("Снаружи"), std::string::npos);
+    // The colon belongs to the scheme, so a longer scheme with the same beginning is another one.
+    EXPECT_EQ(html.find("probes://"), std::string::npos);
+    // The widget URL obeys the same rule as the links.
+    auto refused = renderWidgetFragment(text("a").widgetUrl("other://home"), probeIdentity(), WidgetFamily::small,
+                                        FragmentOptions{})
+                       .html;
+    EXPECT_EQ(refused.find("other://"), std::string::npos);
+}
+
+TEST(HtmlRenderer, TheBoxTakesItsKindAndNameFromTheIdentity) {
+    auto identity = probeIdentity();
+    // The name belongs to the link over the box, so the tree needs a widget URL.
+    auto html = renderWidgetFragment(text("x").widgetUrl("probe://home"), identity, WidgetFamily::small,
+                                     FragmentOptions{})
+                    .html;
+    EXPECT_NE(html.find("data-kind=\"probe.kind\""), std::string::npos);
+    EXPECT_NE(html.find("Проба &quot;A&amp;B&quot;"), std::string::npos);
+    EXPECT_EQ(html.find(identity.displayName), std::string::npos);
+    // Nothing of the real widget is built into the renderer.
+    EXPECT_EQ(html.find(widgetIdentity().kind), std::string::npos);
+    EXPECT_EQ(html.find(widgetIdentity().displayName), std::string::npos);
+}
+
+TEST(HtmlRenderer, TimeLocaleAndZoneOnlyWhenGiven) {
+    auto render = [](const FragmentOptions& options) {
+        return renderWidgetFragment(text("x"), probeIdentity(), WidgetFamily::small, options).html;
+    };
+    FragmentOptions options;
+    EXPECT_EQ(render(options).find("data-time-"), std::string::npos);
+    // Each attribute depends on its own value only.
+    options.timeZone = "Asia/Tokyo";
+    auto zoneOnly = render(options);
+    EXPECT_NE(zoneOnly.find("data-time-zone=\"Asia/Tokyo\""), std::string::npos);
+    EXPECT_EQ(zoneOnly.find("data-time-locale"), std::string::npos);
+    options.timeLocale = "ja-JP";
+    auto both = render(options);
+    EXPECT_NE(both.find("data-time-zone=\"Asia/Tokyo\""), std::string::npos);
+    EXPECT_NE(both.find("data-time-locale=\"ja-JP\""), std::string::npos);
+}
+
+TEST(HtmlRenderer, SectionHeadingsFollowTheWidgetsName) {
+    auto tree = vstack(HorizontalAlignment::leading, 0,
+                       {text("Имя").accessibilityHeading(), text("Раздел").accessibilityHeading(2)});
+    FragmentOptions options;
+    auto alone = renderWidgetFragment(tree, probeIdentity(), WidgetFamily::medium, options).html;
+    EXPECT_NE(alone.find(">Имя</h1>"), std::string::npos);
+    EXPECT_NE(alone.find(">Раздел</h2>"), std::string::npos);
+    // Under a page's own heading both move down by one, and the section stays below the name.
+    options.headingLevel = 2;
+    auto nested = renderWidgetFragment(tree, probeIdentity(), WidgetFamily::medium, options).html;
+    EXPECT_NE(nested.find(">Имя</h2>"), std::string::npos);
+    EXPECT_NE(nested.find(">Раздел</h3>"), std::string::npos);
+}
+
 TEST(HtmlRenderer, LiveTimerStartsFromTheRenderTime) {
     Instant now = wednesdayAfternoon();
-    HtmlOptions options;
+    FragmentOptions options;
     // Fixing the render time makes the elapsed text predictable: a start 3725 seconds earlier
     // shows as 1:02:05.
     options.now = now;
-    auto html = renderWidgetFragment(timerText(now - 3725), WidgetFamily::small, options).html;
+    auto html = renderWidgetFragment(timerText(now - 3725), probeIdentity(), WidgetFamily::small, options).html;
     // The attribute holds Unix time in milliseconds; the cast gives std::to_string an integer, so
     // no decimals are written.
     auto expectedSince = std::to_string(static_cast<long long>(unixFromInstant(now - 3725) * 1000));
@@ -309,11 +465,11 @@
     // The class name captured from the first must therefore turn up in the second, which would
     // fail if names came from a counter or from the place in the tree.
     auto a = renderWidgetFragment(vstack(HorizontalAlignment::leading, 0, {text("x").font(Font::system(11))}),
-                                  WidgetFamily::small, HtmlOptions{})
+                                  probeIdentity(), WidgetFamily::small, FragmentOptions{})
                  .html;
     auto b =
         renderWidgetFragment(vstack(HorizontalAlignment::leading, 4, {spacer(0), text("y").font(Font::system(11))}),
-                             WidgetFamily::medium, HtmlOptions{})
+                             probeIdentity(), WidgetFamily::medium, FragmentOptions{})
             .html;
     std::smatch match;
     // Captures the name, a "q" and ten characters, from the rule itself, so the test does not
